Scaling to a smaller size drops picture detail. Along each axis an output pixel blends at most two source pixels, so at a quarter of the width half the columns have no effect on the result, and thin bright lines or small highlights vanish or flicker as they move. When an axis shrinks, each output pixel should be the average of all the source pixels it covers, with partly covered ones counted in proportion. The two axes should be treated independently. An axis that grows or keeps its size must go on being scaled bilinearly, with the same results as today.

The scaler works in two passes. scalePlanes first brings every source row to the output width, then builds each output row from the resulting rows. Both passes take their positions from taps, and a Tap holds two neighbours and one weight. The horizontal loop therefore reads source[t.first] and source[t.second] and nothing else, and the vertical loop reads only a top and a bottom row.

That is right for enlarging, where an output pixel falls between two source centres. It is wrong for shrinking. The position is (i + 0.5) * from / to - 0.5, so at a ratio of 4 the output pixels sit at 1.5, 5.5, 9.5 and so on. Columns 1 and 2 are blended, columns 3 and 4 are skipped, and the same happens to rows. At a quarter of the size in both directions only 4 of every 16 source pixels reach the output.

A small case shows it. Take a single row of four pixels with one channel at 0, 0, 0, 255, scaled to one pixel. The position is 1.5, the two neighbours are pixels 1 and 2, and the output is 0: the bright pixel is lost. With an average over the covered pixels each one counts a quarter, the sum is 63.75, and adding 0.5 and truncating gives 64. If the bright pixel moves to position 1, today's result jumps to 128, while the average stays at 64.

A mild ratio is affected too. Scaling 0, 255, 0 from three pixels to two gives positions 0.25 and 1.75, so both outputs come to 63.75 and pack as 64, although the source mean is 85. With coverage, the first output takes two thirds of pixel 0 and one third of pixel 1, the second takes one third of pixel 1 and two thirds of pixel 2, and both come to 85. The picture keeps its brightness.

I considered halving the planes repeatedly until the bilinear step covers the rest. That needs extra buffers, deals badly with odd sizes, and still leaves ratios between 1 and 2 as uneven as in the three-to-two case. Coverage handles any ratio in one step and fits the two existing passes, because each pass only needs to know which source pixels go in and with what share. A Span with first, last and three shares is enough, since all the pixels between the two ends weigh the same.

I want the shares computed from whole numbers rather than from accumulated float positions. If lengths are counted in units of 1 / to of a source pixel, a source pixel is to units long and an output pixel is from units long, so starts, ends and overlaps are integers. Only the final division by from is done in float. The products use int64_t, so large sizes cannot overflow them. Since from is larger than to, an output pixel always reaches past the source pixel it starts in, so last is always greater than first and the two ends never count the same pixel twice.

The choice has to be made per axis, because a picture may become narrower and taller at once. spans returns an empty vector when an axis grows or keeps its size, and each pass checks that before it averages. The bilinear expressions stay as they are for those axes, so enlarged pictures keep exactly the same bytes. The taps of a shrinking axis are still built and then ignored, which costs a short loop over the output width or height and avoids a second condition.

Rounding needs a check, because the packed fields must not spill into each other. The present blend adds 0.5 and truncates. The vertical average starts its sum at 0.5 and then adds the weighted rows, which comes to the same thing. The shares add up to 1 except for float rounding, so a white area sums to about 255.5, and there is almost half a unit left before 256. A flat area of any value likewise returns to that value, because the error is far too small to cross a whole number.

At exactly half the size on an axis the old and new results agree: the bilinear position falls midway between two pixels, and the two spans shares are 0.5 each. The visible change is therefore limited to other shrinking ratios. toneAndScale passes through the same code after toning, so it gains the average as well, and the average is taken over display values. I keep that order, but its comment speaks of the small size, which is not the case when the picture shrinks, so I correct it.

For callers, the demo passes the rendered size and the display size separately, so it probably shrinks whenever its window is smaller than the rendered frame, and that is where the difference shows. The denoise tests scale to four times the size, which stays on the bilinear path. The header describes the scaling as bilinear. That remains accurate for enlarging, and its wording can be extended separately.

Tests should pin down the two small rows above, with 64 for four pixels to one and 85, 85 for three to two, and the same inputs as columns to exercise the vertical pass. A flat white picture shrunk by an uneven ratio should stay 0x00FFFFFF everywhere. A picture that narrows while it grows taller should show averaging across and blending down. Enlarging should be compared with its present output byte for byte.

@@ -1,9 +1,10 @@
 /*
- * Turns w x h light or packed pixels into display pixels of another size by bilinear scaling per
- * channel. toneAndScale packs each pixel with packLight and, when the size differs, hands the
- * packed words to scalePixels. scalePixels splits the words into three float planes. scalePlanes
- * stretches each source row to the output width, then blends pairs of stretched rows into each
- * output row. taps supplies the neighbour pairs and weights that both passes use.
+ * Turns w x h light or packed pixels into display pixels of another size, channel by channel:
+ * bilinear along an axis that grows, averaging along one that shrinks. toneAndScale packs each
+ * pixel with packLight and, when the size differs, hands the packed words to scalePixels.
+ * scalePixels splits the words into three float planes. scalePlanes brings each source row to the
+ * output width, then combines the resulting rows into each output row. taps supplies the neighbour
+ * pairs and weights for blending, spans the covered pixels and their shares for averaging.
  */
 #include "render/upscale.h"
 
@@ -24,7 +25,8 @@
 
 // Maps output pixel centres onto source pixel centres: at = (i + 0.5) * from / to - 0.5, clamped
 // to [0, from - 1]. For from 2 and to 4 the taps are (0,1,0), (0,1,0.25), (0,1,0.75) and (1,1,0):
-// the edges repeat the border pixel, and second never leaves the source.
+// the edges repeat the border pixel, and second never leaves the source. An axis that shrinks
+// uses spans instead.
 std::vector<Tap> taps(int from, int to) {
     std::vector<Tap> out(to);
     const float scale = static_cast<float>(from) / static_cast<float>(to);
@@ -36,11 +38,59 @@
     return out;
 }
 
+// One output column or row of an axis that shrinks: it covers source pixels first to last, whose
+// shares in it are head for first, tail for last and inner for each one between.
+struct Span {
+    int first, last;
+    float head, inner, tail;
+};
+
+// Divides the source among fewer output pixels; empty unless to < from. Lengths are counted in
+// 1 / to of a source pixel: a source pixel is to long and an output pixel from long, so last is
+// always past first. For from 3 and to 2 the ends are (0,1) and (1,2), with shares 2/3, 1/3 and
+// 1/3, 2/3.
+std::vector<Span> spans(int from, int to) {
+    if (to >= from) return {};
+    std::vector<Span> out(to);
+    const float length = static_cast<float>(from);
+    for (int i = 0; i < to; ++i) {
+        const int64_t start = static_cast<int64_t>(i) * from, end = start + from;
+        const int64_t first = start / to, last = (end - 1) / to;
+        out[i] = {static_cast<int>(first), static_cast<int>(last), static_cast<float>((first + 1) * to - start) / length,
+                  static_cast<float>(to) / length, static_cast<float>(end - last * to) / length};
+    }
+    return out;
+}
+
+// Averages one source row down to the output width.
+void averageAcross(const float* source, const std::vector<Span>& columns, float* line) {
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const Span s = columns[x];
+        float sum = source[s.first] * s.head + source[s.last] * s.tail;
+        for (int k = s.first + 1; k < s.last; ++k) sum += source[k] * s.inner;
+        line[x] = sum;
+    }
+}
+
+// Averages the rows of one channel that s covers, plus the 0.5 that makes truncation round. The
+// shares sum to 1 but for float rounding, so the result stays below 256.
+void averageDown(const float* channelRows, size_t wide, const Span& s, float* __restrict value) {
+    std::fill(value, value + wide, 0.5f);
+    for (int y = s.first; y <= s.last; ++y) {
+        const float* __restrict line = channelRows + static_cast<size_t>(y) * wide;
+        const float share = y == s.first ? s.head : (y == s.last ? s.tail : s.inner);
+        for (size_t x = 0; x < wide; ++x) value[x] += line[x] * share;
+    }
+}
+
 // Scales three w x h channel planes (values 0 to 255) to outW x outH packed
-// pixels: each source row is first stretched to the output width, then output
-// rows blend their two source rows.
+// pixels: each source row is first brought to the output width, then output
+// rows blend their two source rows, or average those they cover when the
+// height shrinks.
 void scalePlanes(int w, int h, const std::vector<float>& planes, int outW, int outH, uint32_t* out) {
     const std::vector<Tap> columns = taps(w, outW), rows = taps(h, outH);
+    // Empty for an axis that does not shrink.
+    const std::vector<Span> columnSpans = spans(w, outW), rowSpans = spans(h, outH);
     const size_t plane = static_cast<size_t>(w) * h;
     const size_t wide = static_cast<size_t>(outW);
     // Holds every channel's rows at the output width, with channel c's row y at (c * h + y) *
@@ -50,6 +100,10 @@
         for (int y = 0; y < h; ++y) {
             const float* source = planes.data() + c * plane + static_cast<size_t>(y) * w;
             float* line = stretched.data() + (static_cast<size_t>(c) * h + y) * wide;
+            if (!columnSpans.empty()) {
+                averageAcross(source, columnSpans, line);
+                continue;
+            }
             for (size_t x = 0; x < wide; ++x) {
                 const Tap t = columns[x];
                 line[x] = source[t.first] + (source[t.second] - source[t.first]) * t.weight;
@@ -64,6 +118,10 @@
             const float* __restrict top = stretched.data() + (static_cast<size_t>(c) * h + row.first) * wide;
             const float* __restrict bottom = stretched.data() + (static_cast<size_t>(c) * h + row.second) * wide;
             float* __restrict value = channel.data() + c * wide;
+            if (!rowSpans.empty()) {
+                averageDown(stretched.data() + static_cast<size_t>(c) * h * wide, wide, rowSpans[y], value);
+                continue;
+            }
             // A blend of two values in 0 to 255 stays in that range, so adding 0.5 and truncating
             // rounds to the nearest byte without spilling into the next 8-bit field.
             for (size_t x = 0; x < wide; ++x) value[x] = top[x] + (bottom[x] - top[x]) * row.weight + 0.5f;
@@ -86,7 +144,8 @@
         for (size_t p = 0; p < n; ++p) out[p] = packLight({light[3 * p], light[3 * p + 1], light[3 * p + 2]});
         return;
     }
-    // Tone first, at the small size: the curve is the costly part.
+    // Tone first, at the source size: the curve is the costly part, and the source is the smaller
+    // picture when enlarging. When shrinking, display values are averaged.
     std::vector<uint32_t> toned(n);
     for (size_t p = 0; p < n; ++p) toned[p] = packLight({light[3 * p], light[3 * p + 1], light[3 * p + 2]});
     scalePixels(w, h, toned.data(), outW, outH, out);
